When a document is not well-formed, the XML reader for the tests gives a byte offset, which is hard to find in a large SVG. The offset often lies past the cause: a missing end tag is reported at the end of the text. An unclosed quote or a stray '<' in an attribute value throws std::out_of_range instead of giving an error.

Each failure should give the line, the column and any elements open there, and show that part of the document. Tag, quote and repeated-attribute errors should point at their cause. Well-formed documents must read as before.

Two tests hand SVG written by the tool to `ParseXml` and get a root element and an error string back. When the tool writes something broken, that string is the main thing a developer has to work with. Today `Fail` builds it as the cause followed by " at offset " and the value of `at_`. A byte offset into a generated document means opening the file and counting, which makes the message much less useful than it could be.

The second weakness is where the offset points. `Fail` always uses the cursor, and in several places the cursor has already moved past the cause. For an end tag with the wrong name, `Name()` has consumed the name before the comparison fails. For a repeated attribute, `Characters(quote)` has consumed the second value. For a missing end tag, the condition is `at_ >= text_.size()`, so the reported place is always the end of the text.

The third weakness is an actual defect in `Attributes`. After `Characters(quote)` returns, the code does `++at_` to step over the closing quote without checking that there is one. If the value runs to the end of the text, `at_` becomes one more than `text_.size()`. `Element` then calls `Starts("/>")`, which calls `text_.substr(at_, ...)`, and `substr` throws std::out_of_range for a start beyond the end. The caller gets an exception where it expects an error string.

A '<' inside a value ends the same way by another route. `Characters` calls `Fail`, which records the message and moves `at_` to `text_.size()`, and then the same `++at_` pushes it one further. With `<a b="x<y"/>` the reader has already noted "'<' in text at offset 7" when the exception throws that message away. So the fix belongs in `Attributes`, right after the value is read, and it must cover both routes.

For that I read the value into a variable and test `at_ >= text_.size()` before anything else. If the value simply ran out, this is the first failure, and I report "no closing quote for" the key at the opening quote. If `Characters` has already failed, the earlier message stands, because only the first failure is kept. One check is enough, and the later `++at_` then always steps over a real quote. Making `Starts` tolerate a cursor beyond the end would also stop the exception, but it would hide the missing quote and leave the cursor in a state that no other step expects.

For positions, I keep `Fail` for the cases where the cursor already stands on the cause and add `FailAt`, which takes an explicit offset. `Fail` becomes a call of `FailAt` with `at_`, so its other callers need no change and still get the new message form. I prefer this to moving the cursor back before failing, since that would hide the intent in an assignment to `at_`. The offset is passed by value, so the present warning about building the message before moving the cursor no longer applies, and I rewrite that comment.

The message starts with the place, in the way compilers print it: the line and column, then the open elements, then the cause. Putting the place first matters for the mismatch message, which names a second place. With the place at the end, two positions would follow each other and be easy to confuse. The line number is one more than the number of newlines before the offset. The column counts characters, not bytes, so UTF-8 continuation bytes are skipped and a label with accented letters does not shift it.

To name the open elements, the reader needs to know them when it fails. I add a stack, `open_`, with the name of each element and the offset of its '<'. `Element` pushes an entry once the name is read and before the attributes, so a fault in a start tag is placed inside that element too. It pops the entry at its last return. The early return for "an element expected" comes before the push, so the two stay balanced. Passing the start offset as a parameter into `Content` would serve the opening position but not the path, and the stack gives both.

`Content` can then use `open_.back()` for its own element, because any child has been popped by the time control returns there. A missing end tag is reported at the start tag that was never closed, and a mismatch at the "</" of the wrong end tag, with the opening place of the expected element in the cause.

Take `<svg>`, a newline, two spaces and `<g>`, a newline, and `</svg>`. Today this gives "end tag does not match g at offset 17", which is the position after the name in the last tag. With the change, the first line is "line 3, column 1, in svg/g: end tag of svg does not match g opened at line 2, column 3". Below it come `</svg>` and a mark under its '<'. The reader of the message now knows both ends of the problem.

Take `<a b="x`, seven bytes long, as the second case. Today `at_` goes to 8 and `substr` throws. With the change, the first line is "line 1, column 6, in a: no closing quote for b", and the mark stands under the opening quote. A repeated attribute moves in a similar way: for `<a b="1" c="2" b="3"/>` the present offset is 19, the closing quote of the third value, while the new column is 16, the start of the second `b`.

The excerpt needs some care. A generated SVG may well put everything on one line, and printing all of it would bury the cause, so I take at most 40 bytes on each side and write "..." where something was cut. The cut must not split a UTF-8 character, so both ends move towards the offset past continuation bytes. Tabs before the mark are repeated as tabs so that the mark stays aligned. If the line is empty, as with an empty document, no excerpt is added.

The text of "'<' in text" also deserves a change. The comment above it says that only attribute values get there, and with the exception gone this message reaches callers, so it should say that the '<' is in a quoted value. The cause strings for a repeated attribute and a missing end tag stay as they are; only their place differs. The error does become several lines long, which is worth stating above `ParseXml`, since a caller may print it inside another message.

A test should pin down the first line of the message for a mismatched end tag, a missing end tag and a repeated attribute, each on a line other than the first. It should also check that an unclosed quote, a '<' in a value and an unknown entity in a value give an error and no exception. One case with a long line and one with a multi-byte character before the fault would hold the cutting and the column. For well-formed input the new state is only pushed and popped, so the tree and the empty error string should come out the same as now.

@@ -4,10 +4,12 @@
  * to Attributes and the body to Content; Content calls Element again for each child. The first
  * failure is kept in error_ and sends the cursor to the end of the text, which stops the loops, so
  * callers need not test every step. A document with an error yields an empty root, never a partial
- * tree.
+ * tree. The message gives the line and column of the cause and the elements open there, and shows
+ * that part of the text; open_ keeps track of those elements while they are read.
  */
 #include "tests/cli/xml_reader.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zorfr::cli::test {
@@ -34,13 +36,72 @@
     const std::string& error() const { return error_; }
 
   private:
-    // Later failures are often just results of the first, so only the first is kept. The offset
-    // must be put in the message before the cursor is moved.
-    void Fail(const std::string& why) {
+    // An element whose end tag has not been read yet, and the offset of the '<' that began it.
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
+    // The most bytes that an excerpt shows on either side of the cause.
+    static constexpr std::size_t EXCERPT_SIDE = 40;
+
+    // Later failures are often just results of the first, so only the first is kept. Fail is for a
+    // cause at the cursor, FailAt for one that the cursor has already passed.
+    void Fail(const std::string& why) { FailAt(at_, why); }
+    void FailAt(std::size_t offset, const std::string& why) {
         if (error_.empty()) {
-            error_ = why + " at offset " + std::to_string(at_);
+            error_ = Place(offset) + Path() + ": " + why + Excerpt(offset);
         }
         at_ = text_.size();
+    }
+    // True for the second and later bytes of a UTF-8 character, which take no column of their own.
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    std::size_t LineStart(std::size_t offset) const {
+        const std::size_t newline = text_.substr(0, offset).rfind('\n');
+        return newline == std::string_view::npos ? 0 : newline + 1;
+    }
+    // Line and column, both counted from 1; the column counts characters, not bytes.
+    std::string Place(std::size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const std::string_view line = before.substr(LineStart(offset));
+        const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(line.begin(), line.end(),
+                                              [](char c) { return !IsContinuation(c); });
+        return "line " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // The open elements from the root down, as ", in svg/g"; empty outside the root.
+    std::string Path() const {
+        std::string path;
+        for (const OpenElement& element : open_) {
+            path += (path.empty() ? ", in " : "/") + element.name;
+        }
+        return path;
+    }
+    // The line around `offset`, with a mark below the cause. A generated document may be one very
+    // long line, so the excerpt is cut on both sides, but never inside a UTF-8 character.
+    std::string Excerpt(std::size_t offset) const {
+        const std::size_t begin = LineStart(offset);
+        const std::size_t end = std::min(text_.find('\n', offset), text_.size());
+        if (begin == end) {
+            return "";
+        }
+        std::size_t from = offset - begin > EXCERPT_SIDE ? offset - EXCERPT_SIDE : begin;
+        while (from < offset && IsContinuation(text_[from])) {
+            ++from;
+        }
+        std::size_t to = end - offset > EXCERPT_SIDE ? offset + EXCERPT_SIDE : end;
+        while (to > offset && to < end && IsContinuation(text_[to])) {
+            --to;
+        }
+        const std::string lead = from > begin ? "..." : "";
+        const std::string tail = to < end ? "..." : "";
+        // Tabs are repeated, so that the mark lines up however wide they are shown.
+        std::string mark(lead.size(), ' ');
+        for (const char c : text_.substr(from, offset - from)) {
+            if (!IsContinuation(c)) {
+                mark += c == '\t' ? '\t' : ' ';
+            }
+        }
+        return "\n  " + lead + std::string(text_.substr(from, to - from)) + tail + "\n  " + mark + "^";
     }
     bool Starts(std::string_view what) const { return text_.substr(at_, what.size()) == what; }
     void SkipSpace() {
@@ -84,7 +145,7 @@
             // Only attribute values get here: for element text the stop is '<' itself, which ends
             // the loop first.
             if (text_[at_] == '<') {
-                Fail("'<' in text");
+                Fail("'<' in a quoted value");
                 break;
             }
             if (text_[at_] != '&') {
@@ -115,6 +176,7 @@
         // Stops at '>' or '/' without consuming it, because Element decides from it whether the
         // tag has content.
         for (SkipSpace(); at_ < text_.size() && text_[at_] != '>' && text_[at_] != '/'; SkipSpace()) {
+            const std::size_t from = at_;
             const std::string key = Name();
             SkipSpace();
             if (!Starts("=")) {
@@ -126,11 +188,18 @@
             if (quote != '"' && quote != '\'') {
                 return Fail("a quoted value expected for " + key);
             }
-            ++at_;
+            const std::size_t opening = at_;
+            ++at_;
+            const std::string value = Characters(quote);
+            // The cursor is at the end when the quote is missing, but also when Characters has
+            // failed; then its own message stands. Going on would step beyond the text.
+            if (at_ >= text_.size()) {
+                return FailAt(opening, "no closing quote for " + key);
+            }
             // emplace leaves the first value in place and reports false for a repeated key, which
             // XML forbids.
-            if (!element.attributes.emplace(key, Characters(quote)).second) {
-                return Fail("attribute " + key + " given twice");
+            if (!element.attributes.emplace(key, value).second) {
+                return FailAt(from, "attribute " + key + " given twice");
             }
             ++at_;
         }
@@ -140,16 +209,20 @@
             // Appends, because children split the text: "a<b/>c" gives "ac".
             element.text += Characters('<');
             if (at_ >= text_.size()) {
-                return Fail("no end tag of " + element.name);
+                // The end of the text says nothing about the cause, so the start tag is reported.
+                return FailAt(open_.back().at, "no end tag of " + element.name);
             }
             // Comments and end tags also start with '<', so they must be ruled out before the rest
             // is read as a child.
             if (Starts("<!--")) {
                 Skip("<!--", "-->");
             } else if (Starts("</")) {
+                const std::size_t from = at_;
                 at_ += 2;
-                if (Name() != element.name) {
-                    return Fail("end tag does not match " + element.name);
+                const std::string name = Name();
+                if (name != element.name) {
+                    return FailAt(from, "end tag of " + name + " does not match " + element.name +
+                                            " opened at " + Place(open_.back().at));
                 }
                 SkipSpace();
                 Starts(">") ? void(++at_) : Fail("'>' expected");
@@ -165,8 +238,11 @@
             Fail("an element expected");
             return element;
         }
+        const std::size_t from = at_;
         ++at_;
         element.name = Name();
+        // Before the attributes, so that a failure in the start tag names this element too.
+        open_.push_back({element.name, from});
         Attributes(element);
         if (Starts("/>")) {
             at_ += 2;
@@ -176,18 +252,21 @@
         } else {
             Fail("'>' expected");
         }
+        open_.pop_back();
         return element;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string error_;
+    std::vector<OpenElement> open_;  // from the root down to the element being read
 };
 
 }  // namespace
 
 // `error` is overwritten in either case, and is empty after a success. It must be fetched after
-// Document has run.
+// Document has run. After a failure it usually has three lines: the place and the cause, the text
+// around it, and a mark below the cause.
 XmlElement ParseXml(std::string_view text, std::string& error) {
     Reader reader(text);
     XmlElement root = reader.Document();
